The LMDB floor opens its store with a map of 4 GiB and treats that as a hard limit. When the policies or a written record no longer fit, the process ends with LMDB's error, so a comparison against larger stores cannot be run without changing the source. A full map should be given more room, and the interrupted work should then complete. The initial fill must stay all or nothing, and each write must stay one durable commit. A process that still has the smaller map must be able to go on reading and writing after another process has enlarged the store.

The constructor calls `mdb_env_set_mapsize` with `size_t{4} << 30`, which is 4294967296 bytes, and no later call changes that size. In LMDB the map size is also the largest size the data can reach. Once a transaction needs a page beyond it, `mdb_put` or `mdb_txn_commit` returns `MDB_MAP_FULL`. Both results go straight into `Check`, which prints the message and ends the process.

Two paths can hit this limit. The constructor takes `instances` from its caller and puts that many policies in one transaction, so a large enough count fills the map before the commit. `Write` takes any `Policy`, and its texts can be as long as the caller likes, so long texts or many new ids get there too. With the usual counts neither happens, which is why the limit is easy to overlook.

The simplest remedy would be a larger constant. It only moves the limit, and it makes every run set aside more address space, which can fail where a process has a limit on it. LMDB has a documented way out instead: end the transaction, call `mdb_env_set_mapsize` with a larger size, and do the work again. I prefer that, because the starting size stays at 4 GiB and runs that fit keep the same map as today.

I double the map on each step. `Grow` asks `mdb_env_info` for the current size instead of keeping a count of its own. This matters for a store that has already grown past 4 GiB: LMDB raises the requested size to at least what the data occupies when it opens the file, so the real size may differ from the constant. Doubling also keeps the number of retries small, and the loop has a natural end: when the system refuses a map that large, the failure of `mdb_env_set_mapsize` reaches `Check` as any other failure does.

LMDB requires that the process has no active transaction while the map changes. The constructor resets `reader_` as soon as it is begun, and the reads reset it again when they are done, so during a `Write` it only keeps its reader slot and holds no snapshot. The write transaction itself has to be gone before `Grow` runs. I therefore put beginning, working, ending and growing into one helper, `InWriteTransaction`, so that this order is written down once for both paths.

Ending the transaction has one trap. After a failed `mdb_put` the transaction still exists and must be aborted, whereas `mdb_txn_commit` frees the handle even when it fails. An abort after a failed commit would use freed memory. The commit can itself report a full map, because LMDB may need pages for its list of free pages at that point. The helper therefore aborts only when the work failed, and it compares the final code with `MDB_MAP_FULL` after either outcome.

For the fill I considered committing in batches, which would avoid repeating work after a full map. But the constructor puts policies only into an empty table and keeps any table that has entries. If a batched fill were interrupted, the next open would find some entries and accept the incomplete store. One transaction avoids that, so a full map means starting the fill again from policy 0. This costs some repeated puts, but only during preparation.

The repetition is safe because the aborted transaction leaves nothing behind: the next attempt calls `mdb_stat` again, sees zero entries and starts over. If another process has filled the table in the meantime, the new attempt sees its entries and leaves them alone, which is what an ordinary open does. `mdb_dbi_open` belongs inside the repeated work as well, since LMDB ties a newly opened handle to its transaction until that one is committed.

Growing the map has a consequence for other processes. As long as every process opens the store with 4 GiB and nobody can exceed that, no process meets data beyond its own map. Once one process can grow the store, another that still has the smaller map gets `MDB_MAP_RESIZED` from `mdb_txn_begin` or `mdb_txn_renew`. If `Check` received that code, a reader would end merely because somebody else wrote a lot. LMDB's answer is `mdb_env_set_mapsize` with a size of 0, which adopts the size recorded in the store, followed by another try.

I put that answer into `StartIn`, which both `Begin` and `Renew` use. `Read`, `ReadMap` and `ReadAll` then renew through `Renew`, and the constructor obtains its reader through `Begin`. A failed renewal leaves the handle in its reset state, so it can be renewed again. No `std::string_view` into the old map is alive at that moment, because the reads call `Find` or open their cursor only after the renewal.

Since this is the floor that other measurements are compared with, the ordinary path must stay thin. A read that finds its map large enough pays one additional integer comparison, and a write pays a few branches and no further LMDB call. `Write` still encodes the record once, before the transaction begins, and reuses that string if it has to try again. The write that fills the map carries the cost of the remapping, and it appears as a single slow sample.

Take a store whose map is 4294967296 bytes and nearly full, and a `Write` whose record needs more pages than remain. Under the present lines `mdb_put` returns `MDB_MAP_FULL`, `Check` prints it after the `lmdb:` prefix, and the process is over. Under the new lines the transaction is aborted, the map becomes 8589934592 bytes, the same record is put again, and the commit succeeds. If a record needs still more than that, the next round makes it 17179869184 bytes.

For a fill of 100 policies into an empty directory nothing changes: the first attempt puts policies 0 to 99, the commit returns 0, and `Grow` is not called. Reopening that directory puts nothing, whatever count is passed. An unknown id still ends the process with `MDB_NOTFOUND`, since only the two map codes get special treatment. The comment on `Check` says that any nonzero code ends the process, so it has to say that these two are handled before they reach it. Keys, values and flags are those of today, so existing stores stay readable.

A test should pin down that writes of policies with very long texts go past 4 GiB, and that `ReadMap` afterwards returns both the first and the last of them. A second one should keep a process open on the store, let another process grow it, and then read through the first. Both need more than 4 GiB of disk, so they probably belong with the slow tests. A small one can check that a reopened store of 100 policies still yields 100 objects from `ReadAll`.

@@ -9,8 +9,9 @@
 namespace bench {
 namespace {
 
-// Any nonzero LMDB code ends the process, so callers never see a failure, including MDB_NOTFOUND
-// for an unknown id.
+// Any nonzero LMDB code that gets here ends the process, so callers never see a failure, including
+// MDB_NOTFOUND for an unknown id. A map that is too small is dealt with before: MDB_MAP_FULL in
+// InWriteTransaction, MDB_MAP_RESIZED in StartIn.
 void Check(int code) {
     if (code == 0) return;
     std::fprintf(stderr, "lmdb: %s\n", mdb_strerror(code));
@@ -109,6 +110,82 @@
     return map;
 }
 
+// Doubles the map, which is the most that the store can hold. No transaction of this process may be
+// active meanwhile; a reader that has been reset is not.
+void Grow(MDB_env* env) {
+    MDB_envinfo facts{};
+    Check(mdb_env_info(env, &facts));
+    Check(mdb_env_set_mapsize(env, facts.me_mapsize * 2));
+}
+
+// Begins or renews a transaction through `start`, which returns LMDB's code. When another process
+// has made the store larger than the map of this one, the new size is adopted and `start` called
+// again.
+template <typename Start>
+void StartIn(MDB_env* env, Start start) {
+    int code = start();
+    while (code == MDB_MAP_RESIZED) {
+        // A size of 0 stands for the size that the store itself records.
+        Check(mdb_env_set_mapsize(env, 0));
+        code = start();
+    }
+    Check(code);
+}
+
+MDB_txn* Begin(MDB_env* env, unsigned int flags) {
+    MDB_txn* txn = nullptr;
+    StartIn(env, [&] { return mdb_txn_begin(env, nullptr, flags, &txn); });
+    return txn;
+}
+
+void Renew(MDB_env* env, MDB_txn* reader) {
+    StartIn(env, [reader] { return mdb_txn_renew(reader); });
+}
+
+// Runs `work(txn)`, which returns LMDB's code, in a write transaction of its own and commits it.
+// When the map is full, nothing of the transaction is kept, the map is doubled and the work done
+// again from its start.
+template <typename Work>
+void InWriteTransaction(MDB_env* env, Work work) {
+    for (;;) {
+        MDB_txn* txn = Begin(env, 0);
+        int code = work(txn);
+        if (code == 0) {
+            // The commit can find the map full too; it frees the transaction even when it fails.
+            code = mdb_txn_commit(txn);
+        } else {
+            mdb_txn_abort(txn);
+        }
+        if (code != MDB_MAP_FULL) {
+            Check(code);
+            return;
+        }
+        Grow(env);
+    }
+}
+
+// Returns LMDB's code, because InWriteTransaction has an answer to a full map. Flags of 0 overwrite
+// an existing key.
+int Put(MDB_txn* txn, MDB_dbi table, const std::string& id, const std::string& record) {
+    MDB_val key{id.size(), const_cast<char*>(id.data())};
+    MDB_val value{record.size(), const_cast<char*>(record.data())};
+    return mdb_put(txn, table, &key, &value, 0);
+}
+
+// Puts the policies only into an empty table; a table that already has entries is kept as it is,
+// whatever `instances` says. Returns the code of the first put that fails, else 0.
+int Fill(MDB_txn* txn, MDB_dbi table, int instances) {
+    MDB_stat facts{};
+    Check(mdb_stat(txn, table, &facts));
+    if (facts.ms_entries != 0) return 0;
+    for (int i = 0; i < instances; ++i) {
+        const Policy policy = MakePolicy(i);
+        const int code = Put(txn, table, policy.id, Encode(policy));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Goes through the record format, so the map is built exactly as a read would build it.
@@ -127,27 +204,19 @@
 
 LmdbByHand::LmdbByHand(const std::string& directory, int instances) {
     Check(mdb_env_create(&env_));
+    // Only the size to start with; InWriteTransaction makes a full map larger.
     Check(mdb_env_set_mapsize(env_, size_t{4} << 30));
     Check(mdb_env_open(env_, directory.c_str(), MDB_NOTLS, 0600));
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
-    Check(mdb_dbi_open(txn, nullptr, 0, &table_));
-    MDB_stat facts{};
-    Check(mdb_stat(txn, table_, &facts));
-    // Puts the policies only into an empty table, all in one transaction; a table that already has
-    // entries is kept as it is, whatever `instances` says.
-    for (int i = facts.ms_entries == 0 ? 0 : instances; i < instances; ++i) {
-        const Policy policy = MakePolicy(i);
-        const std::string record = Encode(policy);
-        MDB_val key{policy.id.size(), const_cast<char*>(policy.id.data())};
-        MDB_val value{record.size(), const_cast<char*>(record.data())};
-        Check(mdb_put(txn, table_, &key, &value, 0));
-    }
-    Check(mdb_txn_commit(txn));
+    // All policies go into one transaction, so that an interrupted fill leaves the table empty and
+    // not with a part that the next open would keep.
+    InWriteTransaction(env_, [this, instances](MDB_txn* txn) {
+        Check(mdb_dbi_open(txn, nullptr, 0, &table_));
+        return Fill(txn, table_, instances);
+    });
     // The read transaction is begun and reset at once, so it keeps its reader slot but holds no
     // snapshot; each read renews it, and MDB_NOTLS ties the slot to the transaction rather than to
     // a thread.
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_));
+    reader_ = Begin(env_, MDB_RDONLY);
     mdb_txn_reset(reader_);
 }
 
@@ -165,21 +234,21 @@
 }
 
 size_t LmdbByHand::Read(const std::string& id) {
-    Check(mdb_txn_renew(reader_));
+    Renew(env_, reader_);
     const size_t size = Find(id).size();
     mdb_txn_reset(reader_);
     return size;
 }
 
 HandMap LmdbByHand::ReadMap(const std::string& id) {
-    Check(mdb_txn_renew(reader_));
+    Renew(env_, reader_);
     HandMap map = Decode(Find(id));
     mdb_txn_reset(reader_);
     return map;
 }
 
 HandList LmdbByHand::ReadAll() {
-    Check(mdb_txn_renew(reader_));
+    Renew(env_, reader_);
     MDB_cursor* cursor = nullptr;
     Check(mdb_cursor_open(reader_, table_, &cursor));
     HandList list;
@@ -195,16 +264,12 @@
     return list;
 }
 
-// Each record gets a write transaction of its own; flags of 0 overwrite an existing key, and the
-// environment was opened without the no-sync flags, so each commit is synced.
+// Each record gets a write transaction of its own, and the environment was opened without the
+// no-sync flags, so each commit is synced. The record is encoded once, also when a full map makes
+// the transaction run again.
 void LmdbByHand::Write(const Policy& policy) {
     const std::string record = Encode(policy);
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
-    MDB_val key{policy.id.size(), const_cast<char*>(policy.id.data())};
-    MDB_val value{record.size(), const_cast<char*>(record.data())};
-    Check(mdb_put(txn, table_, &key, &value, 0));
-    Check(mdb_txn_commit(txn));
+    InWriteTransaction(env_, [&](MDB_txn* txn) { return Put(txn, table_, policy.id, record); });
 }
 
 }  // namespace bench
